Malformed XML, XML holding a NUL character and oversized XML are checked only when they arrive as text. For bytes, the size test checks just one small document that fits its cap, so nothing here would notice if `Document::parseBytes` accepted broken input, ignored the size cap or reported a different position. Callers may hold either form, and both are documented to fail alike. The malformed, NUL and size-cap checks should hold for text and for bytes, with the same messages, and a failure should say which of the two went wrong.

The weakness sits in `parseError`. It is the helper that turns a thrown `XmlError` into its message, and it calls `Document::parse` directly. Whatever is compared through it is therefore a statement about text input alone. The malformed table, the NUL table and the refusals in the size test all go through this helper, so none of them says anything about bytes.

`Document` has two static functions for reading XML, `parse` and `parseBytes`. They share one comment in the header, which promises an `XmlError` with the reason and, for malformed input, the line and column. In the size test, the only use of `parseBytes` is the four-byte document `<a/>` under a cap of 4, which is accepted. That shows the limit does not refuse a document that fits, but it does not show that the limit refuses anything.

I expect `parseBytes` to be a thin layer that hands its bytes to the same code as `parse`, though that is an inference from the interface. If it is right, the new checks pass at once and guard against the two drifting apart. A later change could give `parseBytes` its own handling of length or line ends, and today's refusal checks would stay green while callers with bytes got other messages.

The simplest fix would be a second helper for bytes and a second `EXPECT_EQ` beside each existing one. That doubles the assertions in every test, and the next person to add one can easily forget its twin. Another option is to let `parseError` call both functions itself and compare the results, but then it needs some way to report a disagreement, and a helper that returns a message should not also hold assertions.

I prefer to make the way in a value. A small `EntryPoint` struct holds a name and a function pointer taking a `std::string_view` and `Limits`, and `parseError` receives one as its first parameter. `Document::parse` already has that signature, because a default argument is not part of a function's type, so its address can be used directly. `parseBytes` takes a span instead, so it needs the short adapter `parseAsBytes`, which builds the bytes with `bytesOf` and passes the limits on.

The adapter has one consequence to consider. The vector made by `bytesOf` is destroyed when `parseAsBytes` returns, while the `Document` lives on. That is only correct if the document keeps its own copy of the input. The input is a span of const bytes and the header describes name and attribute views as pointing into the document, so this is the contract a caller relies on anyway. I state it in a comment at the adapter, because the size test reads the root's name after that return.

`bytesOf` also suits the NUL table. It copies exactly the characters of the view and adds no terminator, so an embedded NUL reaches `parseBytes` as an ordinary byte and the length is the true one. A conversion through a C string would cut such an input short and make the check meaningless.

Take the last malformed case, `<a>\n <b x='1' y='2' x='3'/></a>`, where `\n` is a line feed. Under the present lines it is parsed once, through `Document::parse`, and must give "XML error at line 2, column 2: attribute "x" given twice". With the new loop it is parsed twice, and both entry points must give that same text. If `parseBytes` counted lines differently, the present test would pass and the new one would fail.

For the size limit, take `<a>0123456789</a>`, which is 17 bytes long, with a cap of 16. At present only `Document::parse` has to answer "XML document of 17 bytes is over the limit of 16 bytes". If `parseBytes` dropped its `limits` argument and fell back to the default cap, it would accept this input and no assertion in that test would notice, since `<a/>` fits either way. With the loop, the bytes run would yield an empty message and fail.

No existing expectation may get weaker. In the size test I keep all five checks and run each for both entry points. The four-byte document, which was read through `parseBytes` alone, is now read through `entryPoint.parse`, so the bytes form keeps its check and text gains the same one. The string one byte over 16 MiB moves above the loop so that it is built once. The bytes run still has to copy it into a vector, which costs some time and memory, but it is the only large input and the default cap is worth checking on both sides.

A shared loop can make a failure ambiguous, because the same text and message occur twice. `SCOPED_TRACE(entryPoint.name)` at the top of each pass solves this: GoogleTest adds the name to any failure inside that scope. The tables still stream the offending text, so a report gives both the input and the function that handled it. The trace also covers the size assertions, which stream nothing of their own.

The new checks pin down that a refusal does not depend on the form in which the XML arrives: same reason, same line and column, same byte counts. The NUL cases with an empty expected message matter as well, because they show that `&#0;` inside a comment, CDATA or a processing instruction must be tolerated for bytes too. I leave the expected strings untouched, and I bring the opening comment into line with what is now tried. If any bytes case fails on the first run, it points to a real difference from the header's promise, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Tests reading XML text or bytes into a Document and writing it back. Valid input is checked
  * through the root element's name, attributes and text. Broken input goes through parseError,
  * which turns the thrown XmlError into its message, so that tables can compare the exact reason,
- * line and column. Size limits, NUL characters, entities and white space each have their own test.
+ * line and column. Broken and oversized input is tried both as text and as bytes, through the two
+ * functions in kEntryPoints, and must be refused alike. Size limits, NUL characters, entities and
+ * white space each have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,19 @@
 namespace platform::xml {
 namespace {
 
-// The message of the XmlError that parsing `text` throws, or "" when it parses.
-std::string parseError(std::string_view text, Limits limits = {}) {
+// One of the functions that read XML. The name tells a failure of one from a failure of the other.
+struct EntryPoint {
+    std::string_view name;
+    Document (*parse)(std::string_view text, Limits limits);
+};
+
+// The message of the XmlError that parsing `text` through `entryPoint` throws, or "" when it
+// parses.
+std::string parseError(const EntryPoint& entryPoint, std::string_view text, Limits limits = {}) {
     // Only XmlError is caught, so another kind of exception fails the test instead of passing for
     // a parse error.
     try {
-        Document::parse(text, limits);
+        entryPoint.parse(text, limits);
     } catch (const XmlError& error) {
         return error.what();
     }
@@ -39,6 +48,18 @@
     }
     return bytes;
 }
+
+// Document::parseBytes in the shape that EntryPoint wants. The bytes are gone when this returns,
+// so the Document has to hold its own copy of them.
+Document parseAsBytes(std::string_view text, Limits limits) {
+    return Document::parseBytes(bytesOf(text), limits);
+}
+
+// For checks whose outcome must not depend on whether the XML came as text or as bytes.
+constexpr EntryPoint kEntryPoints[] = {
+    {"Document::parse", &Document::parse},
+    {"Document::parseBytes", &parseAsBytes},
+};
 
 TEST(DocumentTest, ParsesTextIntoItsRootElement) {
     Document document = xml_test::ruleset();
@@ -87,8 +108,11 @@
         {"<a x='1' x='2'/>", "XML error at line 1, column 1: attribute \"x\" given twice"},
         {"<a>\n <b x='1' y='2' x='3'/></a>", "XML error at line 2, column 2: attribute \"x\" given twice"},
     };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(parseError(text), message) << "text: " << text;
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        for (const auto& [text, message] : cases) {
+            EXPECT_EQ(parseError(entryPoint, text), message) << "text: " << text;
+        }
     }
 }
 
@@ -113,26 +137,32 @@
         {"<a><!-- &#0; --><![CDATA[&#0;]]><?pi &#0;?></a>", ""},
         {"<a v='&#65;&#x42;&#10;'/>", ""},
     };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(parseError(text), message) << "text: " << text;
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        for (const auto& [text, message] : cases) {
+            EXPECT_EQ(parseError(entryPoint, text), message) << "text: " << text;
+        }
     }
 }
 
 TEST(DocumentTest, RefusesADocumentOverTheSizeCapBeforeParsingIt) {
-    // The limit is inclusive: 17 bytes pass a cap of 17.
-    EXPECT_EQ(parseError("<a>0123456789</a>", {.maxBytes = 17}), "");
-    // Malformed as well, but the size is what is reported.
-    EXPECT_EQ(parseError("<a>0123456789</a", {.maxBytes = 15}),
-              "XML document of 16 bytes is over the limit of 15 bytes");
-    EXPECT_EQ(parseError("<a>0123456789</a>", {.maxBytes = 16}),
-              "XML document of 17 bytes is over the limit of 16 bytes");
-
     // One byte over the default cap of 16 MiB. The text is malformed from the start, yet the size
     // is what gets reported.
     const std::string huge(16 * 1024 * 1024 + 1, '<');
-    EXPECT_EQ(parseError(huge), "XML document of 16777217 bytes is over the limit of 16777216 bytes");
-    // parseBytes takes the same limits, and exactly 4 bytes still fit.
-    EXPECT_EQ(Document::parseBytes(bytesOf("<a/>"), {.maxBytes = 4}).root().name(), "a");
+
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        // The limit is inclusive: 17 bytes pass a cap of 17, and 4 bytes a cap of 4.
+        EXPECT_EQ(parseError(entryPoint, "<a>0123456789</a>", {.maxBytes = 17}), "");
+        EXPECT_EQ(entryPoint.parse("<a/>", {.maxBytes = 4}).root().name(), "a");
+        // Malformed as well, but the size is what is reported.
+        EXPECT_EQ(parseError(entryPoint, "<a>0123456789</a", {.maxBytes = 15}),
+                  "XML document of 16 bytes is over the limit of 15 bytes");
+        EXPECT_EQ(parseError(entryPoint, "<a>0123456789</a>", {.maxBytes = 16}),
+                  "XML document of 17 bytes is over the limit of 16 bytes");
+        EXPECT_EQ(parseError(entryPoint, huge),
+                  "XML document of 16777217 bytes is over the limit of 16777216 bytes");
+    }
 }
 
 TEST(DocumentTest, LeavesEntitiesOtherThanTheStandardOnesUnexpanded) {
